The date and time forms disagree about which stored values they can read. A date-time text without seconds, or a date with no time, goes to the server from `dateTime()` as an empty literal, although `date()` reads its day. `time()` gives an empty literal for any date-time, typed or text. Make the three agree: `dateTime()` should accept every day that `date()` accepts, with seconds optional and a date alone meaning midnight, and `time()` should give the hour and minute of a date-time. Stored text should be sent as it stands, whatever the machine's time zone.

The date and time forms each read a stored value in their own way. `date()` takes the first ten characters as an ISO date, `dateTime()` goes through `storedDateTime`, and `time()` goes through `storedTime`. Each reader knows its own typed value plus one or two text shapes. A value that one of them reads without trouble can therefore be unreadable to another, and because an invalid date or time turns into an empty string, the statement then carries `''` with no sign that anything went wrong.

The clearest case is a text without seconds. For `2024-05-01 09:15`, `storedDateTime` cuts at 19 characters, which leaves all 16 in place, and then demands `yyyy-MM-dd HH:mm:ss`. That read fails, so `dateTime()` returns `''`. Yet `storedTime` already treats seconds as optional for a time on its own. With the new reader the same text gives `'2024-05-01 09:15:00'`.

The second case is asking for the time of a date-time. For `2024-05-01T09:15:30`, `storedTime` tries `2024-05-` and then `2024-`, neither of which is a time, so `time()` returns `''`. A typed `QDateTime` fails in the same way, because only `QMetaType::QTime` is handled before the value is turned into text. Both should give `'09:15'`.

I could add another format to `storedDateTime` and another branch to `storedTime`, but that keeps separate sets of rules that can drift apart again. One function, `storedMoment`, which takes the value apart into a date and a time of day, suits the job better. Each public form then picks the parts it needs and only decides how to write them.

The typed branches are not needed for this. `QVariant::toString()` writes a `QDate`, `QTime` or `QDateTime` as ISO text, and `date()` already relies on that when it is handed a `QDateTime`. Reading typed values through the same text path keeps the rules in one place. Fractions of a second in that text are cut off, which matches the output form, since it stops at whole seconds.

Keeping the two parts separate also removes a dependency on the time zone. `QDateTime::fromString` produces a local date-time, so a stored clock time that falls in the hour skipped by a daylight saving change is not a real moment on that machine. Depending on the Qt version, it probably comes back invalid or shifted. A plain `QDate` and `QTime` have no zone, so the text is written as it stands.

A date alone needs a decision. I read it as the start of its day, which is also how `QVariant` converts a `QDate` into a `QDateTime`, so `dateTime()` gives `'2024-05-01 00:00:00'` for `2024-05-01`. `time()` should not claim midnight for such a value, because no time was stored. This is why `StoredMoment` carries `dateAlone` instead of filling in a zero time: `dateTime()` supplies midnight itself, and `time()` still writes `''`.

Damaged text must not slip through as a side effect. `dateTime()` rejects `2024-05-01 09:15:99` today, and a simple fallback to `HH:mm` would turn it into a plausible 09:15:00. So `timeAfterDate` checks for a colon after the minutes: if there is one, the seconds have to read. A time stored on its own keeps its looser rule in `timeAlone`, where `09:15:99` still gives `'09:15'`, because `time()` accepts that text now. The character after the day must also be a space or a `T`, so text with anything else in that position still gives an empty date-time literal.

One smaller difference follows from sharing the day. `Qt::ISODate` accepts other punctuation between the parts, so `date()` already reads `2024/05/01` as a day, while the strict format in `storedDateTime` refuses it. With one reader, `dateTime()` gives `'2024-05-01 09:15:00'` for `2024/05/01 09:15:00`. I think that is right, since two forms of the same value should not disagree about whether it has a day. The literal is always written with hyphens, so the server sees no new form.

For `date()` itself nothing should change. It still uses the first ten characters whatever follows them, so a date-time with an unreadable time keeps its day. The signatures and the quoting through `quoted` stay as they are, so callers need no changes. The opening comment has to change, because it describes each form as parsing the value for itself.

Tests should cover `dateTime()` with a space and with a `T`, with and without seconds, with trailing fractions and a zone mark, for a typed `QDate`, and for a date text alone. `time()` needs a typed `QDateTime`, a date-time text and a date alone, the last of which must stay empty. The rejections matter just as much: seconds of 99 after a date, a day such as `2024-02-31`, and a time with no day passed to `dateTime()` should all still give `''`. A case in a skipped hour is only useful if the test sets the time zone itself.

@@ -1,7 +1,8 @@
 /*
- * Turns local values into the literal text of server statements. Date and time forms first parse
- * the stored value, which may be a typed Qt value or the store's ISO text, and then write it in a
- * fixed form. Every quoted form passes through QuotedText, and the number forms never depend on
+ * Turns local values into the literal text of server statements. Date and time forms share one
+ * reader, which takes a typed Qt value or the store's ISO text apart into date and time of day;
+ * each form then writes the parts it needs in a fixed form.
+ * Every quoted form passes through QuotedText, and the number forms never depend on
  * the locale.
  */
 #include "sync/StatementValues.h"
@@ -18,28 +19,46 @@
 
 namespace {
 
-// The store keeps dates and times as ISO text; a date-time may carry a "T".
-QDateTime storedDateTime(const QVariant &value)
+// A stored value taken apart as it stands, with no time zone applied. A part that is absent or
+// does not read is invalid.
+struct StoredMoment {
+    QDate date;
+    QTime time;
+    bool dateAlone = false; // nothing follows the date
+};
+
+// The time of day behind the date in a date-time text; trailing fractions or zone marks are
+// dropped. Seconds may be absent, but seconds that are given have to read.
+QTime timeAfterDate(const QString &clock)
 {
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    QString stored = value.toString();
-    // The T is swapped for a space and the text is cut to 19 characters, so trailing fractions or
-    // zone marks are dropped before the read. Text that still does not match gives an invalid
-    // date-time.
-    stored.replace(u'T', u' ');
-    return QDateTime::fromString(stored.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    if (clock.size() > 5 && clock.at(5) == u':')
+        return QTime::fromString(clock.left(8), u"HH:mm:ss"_s);
+    return QTime::fromString(clock.left(5), u"HH:mm"_s);
 }
 
-QTime storedTime(const QVariant &value)
+// The time of day in a text that has no date.
+QTime timeAlone(const QString &stored)
 {
-    if (value.typeId() == QMetaType::QTime)
-        return value.toTime();
-    const QString stored = value.toString();
     const QTime time = QTime::fromString(stored.left(8), u"HH:mm:ss"_s);
     // Seconds are optional: a text like 09:15 fails the HH:mm:ss read and is taken by the HH:mm
     // one.
     return time.isValid() ? time : QTime::fromString(stored.left(5), u"HH:mm"_s);
+}
+
+// The store keeps dates and times as ISO text, and QVariant writes the typed Qt values the same
+// way, so one read of the text serves both. A date-time may carry a "T".
+StoredMoment storedMoment(const QVariant &value)
+{
+    const QString stored = value.toString();
+    // Only the first ten characters are read as an ISO date, so a date-time text gives its day.
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {QDate(), timeAlone(stored)};
+    if (stored.size() <= 10)
+        return {date, QTime(), true};
+    if (stored.at(10) != u' ' && stored.at(10) != u'T')
+        return {date, QTime()};
+    return {date, timeAfterDate(stored.mid(11))};
 }
 
 bool isWholeNumber(const QVariant &value)
@@ -64,19 +83,23 @@
 
 QString date(const QVariant &value)
 {
-    // Only the first ten characters are read as an ISO date, so a date-time text gives its day.
-    const QDate date = value.typeId() == QMetaType::QDate
-                           ? value.toDate()
-                           : QDate::fromString(value.toString().left(10), Qt::ISODate);
-    return quoted(date.toString(u"yyyy-MM-dd"_s));
+    return quoted(storedMoment(value).date.toString(u"yyyy-MM-dd"_s));
 }
 
 QString dateTime(const QVariant &value)
 {
-    return quoted(storedDateTime(value).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    const StoredMoment moment = storedMoment(value);
+    // A date alone stands for the start of its day.
+    const QTime time = moment.dateAlone ? QTime(0, 0) : moment.time;
+    if (!moment.date.isValid() || !time.isValid())
+        return quoted(QString());
+    return quoted(moment.date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s));
 }
 
-QString time(const QVariant &value) { return quoted(storedTime(value).toString(u"HH:mm"_s)); }
+QString time(const QVariant &value)
+{
+    return quoted(storedMoment(value).time.toString(u"HH:mm"_s));
+}
 
 QString bare(const QVariant &value)
 {
